Dense plot traces are written straight into the window's image only when a plot pixel is exactly one image pixel. On a high density screen, even at a plain 200% or 300%, that fast route is refused and drawing falls back to the slower painter, although there are more pixels to fill. Please let traces that are written directly at 100% also be written directly at whole-number scales, with each plot pixel covering its full square of image pixels and nothing written outside the area being repainted. Fractional, uneven or rotated mappings should stay with the painter, and output at 100% must not change.

The direct route exists because writing a dense trace as upright runs of pixels costs a fraction of drawing it as a line. `DirectImage` decides whether that route is open, and its test on `painter->deviceTransform()` refuses anything beyond `QTransform::TxTranslate`. A device pixel ratio of 2 makes the transform a scale, so `DirectImage` returns `nullptr` and the trace presumably goes through the painter as ordinary shapes.

That refusal is stricter than it has to be. The comment there says only a plain shift maps a plot pixel to an image pixel, which is true, but the write does not need a one-to-one mapping. It needs each plot pixel to land on a known set of whole image pixels. A whole-number scale with a whole-number shift gives exactly that: a square of `scale` by `scale` image pixels.

So the condition I want is "a whole scale", and the plain shift is the case where that scale is 1. I put the decision into one helper, `WholeScale`, which returns the factor, or 0 when there is none. It returns 1 for everything up to `TxTranslate`, so the transforms accepted today are accepted the same way. The existing tests that `dx` and `dy` are whole stay in place, and they now guard the scaled case too.

`WholeScale` refuses a type above `TxScale`, which covers rotation and shear. Within `TxScale` it requires `m11` and `m22` to be equal, whole and at least 1, which excludes 1.5, a mirrored axis and uneven scales. It also has an upper bound, `kMaxDirectScale`, of 8. This keeps the conversion from `double` to `int` and the later multiplications harmless, and I expect real screens to stay well below it.

`DirectImage` is declared in the header with two output parameters, the offset and the allowed rectangle. I do not want to alter that declaration for one more number, so `draw` asks `WholeScale` for the factor again once it has an image. The painter's transform does not change between the two calls, so both get the same answer. Without an image the factor is simply 1 and is not used.

An alternative is to compute the spans at the resolution of the image, so that a trace at 200% is one image pixel wide. That would make the trace look thinner than the painter makes it and would change what users see on those screens. Keeping the spans in plot pixels and enlarging them only when they are written leaves the picture as it is and changes the cost alone, so I choose that.

The second part that assumes a scale of 1 is the box. Today `draw` narrows `boxRect` with `allowed.translated(-offset)`, which mixes units as soon as a plot pixel is wider than an image pixel, because `allowed` and `offset` are both in image pixels. The new `PlotPixelsIn` shifts the rectangle and then divides its edges by the scale, giving every plot pixel with at least one image pixel inside `allowed`.

That division has to round down for negative values as well, because the shifted rectangle can start left of or above zero. Take a scale of 2, an offset of 3 and an allowed area that starts at image column 0. The shifted edge is -3, and the right plot column is -2, which covers image columns -1 and 0. C++ division gives -1, whose square covers columns 1 and 2, so image column 0 would be lost. `FloorDiv` corrects this.

An empty rectangle needs care here. `QRect` stores its right edge as left minus 1, and after a division by 2 both edges can fall on the same plot pixel, which would turn nothing into one pixel. `PlotPixelsIn` therefore returns an empty `QRect` for an empty input before it divides, and `draw` then leaves at its existing `boxRect.isEmpty()` test.

Since the box is rounded outward, a square at its edge can lie partly outside what may be written. This is a real case: a system clip is in image pixels and can begin at an odd column. `ImagePixels` therefore intersects each enlarged span with `allowed` before anything is stored. This intersection is also what keeps the raw writes inside the image, so it has to happen for each span and cannot be left to the box.

As an example, take a span with `x` 100, `top` 40 and `bottom` 42, and an offset of zero. At 100% the present loop writes three pixels in image column 100, rows 40 to 42. The new code forms a rectangle 1 wide and 3 high at the same place and writes the same three pixels. At 200% the present code gets no image at all from `DirectImage`, while the new code writes columns 200 and 201 over rows 80 to 85, which is 12 pixels.

If the repainted area in that 200% case starts at image column 201, the left edge divides to plot column 100, so the span survives the box. The intersection then leaves column 201 alone, and six pixels are written. At a scale of 1.5, `WholeScale` gives 0, `DirectImage` returns `nullptr` as it does now, and `lastDirect_` is not set by this branch.

In the inner loop, the single store per row becomes a `std::fill_n` over the width of the rectangle. At 100% that width is 1, so the extra work is a small intersection per span and a one-element fill per row. A dense trace has about one span per pixel column, so I judge this cost to be minor, though I have not measured it. The row arithmetic still uses `stride` and four bytes a pixel, so the accepted image formats need no change.

A test should paint the same dense trace into a 32-bit image with device pixel ratio 2 and check that `LastDrawWasDirect` is true and that each plot pixel appears as a uniform 2 by 2 square. A second case should clip at an odd image column and check that nothing left of it changes. A ratio of 1.5 should still report false, and an image at ratio 1 should match today's output exactly. It is also worth checking whether any existing test expects the painter at a ratio of 2, because that expectation would now be outdated.

@@ -2,8 +2,60 @@
 
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 
 namespace zarnel {
+
+namespace {
+
+// The largest scale written directly: more than any screen asks for, and
+// small enough that pixel positions times it stay far from overflowing.
+constexpr int kMaxDirectScale = 8;
+
+// How many image pixels a plot pixel is wide and high under transform: 1
+// for a plain shift, 2 or 3 on a screen of that density. 0 when plot pixels
+// are not whole squares of image pixels (a fractional or uneven scale, a
+// mirroring, a rotation) or the scale is past kMaxDirectScale.
+int WholeScale(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxTranslate) {
+        return 1;
+    }
+    if (transform.type() > QTransform::TxScale) {
+        return 0;
+    }
+    const double scale = transform.m11();
+    if (!(scale >= 1) || scale > kMaxDirectScale || scale != transform.m22() ||
+        scale != std::floor(scale)) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// value / by (above 0), rounded down for negative values too.
+int FloorDiv(int value, int by) {
+    const int quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The plot pixels with at least one image pixel in imageRect.
+QRect PlotPixelsIn(const QRect& imageRect, QPoint offset, int scale) {
+    if (imageRect.isEmpty()) {
+        return QRect();  // divided, its edges could meet on one pixel
+    }
+    const QRect shifted = imageRect.translated(-offset);
+    return QRect(QPoint(FloorDiv(shifted.left(), scale), FloorDiv(shifted.top(), scale)),
+                 QPoint(FloorDiv(shifted.right(), scale), FloorDiv(shifted.bottom(), scale)));
+}
+
+// The image pixels of span, a square of scale by scale for each of its plot
+// pixels, cut to allowed: a square at its edge may lie partly outside.
+QRect ImagePixels(const PixelSpan& span, QPoint offset, int scale, const QRect& allowed) {
+    const QRect whole(span.x * scale + offset.x(), span.top * scale + offset.y(), scale,
+                      (span.bottom - span.top + 1) * scale);
+    return whole & allowed;
+}
+
+}  // namespace
 
 PlotTraces::PlotTraces(QCustomPlot* plot) : QCPLayerable(plot, "main") {}
 
@@ -56,10 +108,11 @@
         format != QImage::Format_ARGB32_Premultiplied) {
         return nullptr;
     }
-    // Only a plain shift to the image's pixels (no scaling for a high
-    // density screen, no rotation) maps a plot pixel to an image pixel.
+    // Only a whole scale (1, or that of a high density screen) and a shift
+    // by whole image pixels map a plot pixel to a square of image pixels;
+    // a fractional scale or a rotation is left to the painter.
     const QTransform transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
+    if (WholeScale(transform) == 0 ||
         transform.dx() != static_cast<int>(transform.dx()) ||
         transform.dy() != static_cast<int>(transform.dy())) {
         return nullptr;
@@ -99,6 +152,9 @@
     QPoint offset;
     QRect allowed;
     QImage* image = DirectImage(painter, offset, allowed);
+    // Image pixels a plot pixel is wide and high; offset and allowed are in
+    // image pixels, the box and the spans in the plot's.
+    const int scale = image != nullptr ? WholeScale(painter->deviceTransform()) : 1;
     // The box in the plot's pixels: the axis rect, and for a direct write
     // also what may be written of the image.
     QRect boxRect = area;
@@ -106,7 +162,7 @@
         boxRect &= painter->clipBoundingRect().toAlignedRect();
     }
     if (image != nullptr) {
-        boxRect &= allowed.translated(-offset);
+        boxRect &= PlotPixelsIn(allowed, offset, scale);
     }
     if (boxRect.isEmpty()) {
         return;
@@ -129,10 +185,14 @@
             // Checked detached: writing through the const bits copies nothing.
             auto* bits = const_cast<uchar*>(image->constBits());
             for (const PixelSpan& span : spans_) {
-                uchar* row = bits + static_cast<qsizetype>(span.top + offset.y()) * stride +
-                             static_cast<qsizetype>(span.x + offset.x()) * 4;
-                for (int y = span.top; y <= span.bottom; ++y, row += stride) {
-                    *reinterpret_cast<QRgb*>(row) = pixel;
+                const QRect target = ImagePixels(span, offset, scale, allowed);
+                if (target.isEmpty()) {
+                    continue;
+                }
+                uchar* row = bits + static_cast<qsizetype>(target.top()) * stride +
+                             static_cast<qsizetype>(target.left()) * 4;
+                for (int y = target.top(); y <= target.bottom(); ++y, row += stride) {
+                    std::fill_n(reinterpret_cast<QRgb*>(row), target.width(), pixel);
                 }
             }
             lastDirect_ = true;
